When the SQLite backend fails, its errors say too little to act on. A failed statement reports SQLite's message without the statement or the result code, a failed open hides the operating system's reason, and a rejected setup PRAGMA does not name the database. When a group of queued writes is lost, its callers may see only a savepoint error instead of the real cause. The startup description gives just the path, even if WAL was refused. Make these errors and that description informative enough to diagnose from the log, keeping the existing error type and duplicate detection.

The weakness shows first in Fail. It copies the extended result code and SQLite's message, resets the statement and throws a DbError that carries only the message. The code is used for the unique-violation flag and then lost, and the text does not say which statement failed. Prepare does better, because it appends the SQL after " in: ", but it leaves out the code as well.

The code matters because SQLite's messages are coarse. "disk I/O error" covers a whole family of extended codes, and "database is locked" can be an ordinary busy state or a stale snapshot. So I want one place that turns the last error on db_ into text: the message, then the extended code in brackets. Prepare, Fail and the failed open can then share it, and they all read the same way in a log.

For file trouble there is one more fact to collect. After a failed open the constructor reports "unable to open database file", which reads the same for a missing directory and for a permission problem. SQLite keeps the system error number for exactly this family, and sqlite3_system_errno returns it. I append its text through std::system_category, and only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, because for any other code the stored number may belong to an earlier failure. The branch for a null db_ keeps its "out of memory" text.

Next come the PRAGMAs in the constructor. SQLite opens a file lazily, so a target that is not a database passes sqlite3_open_v2 and fails at the first statement that reads it, which is the journal_mode PRAGMA for the writer. That error does not contain the path, although the open error just above it does. I route the three PRAGMAs through a small helper that catches the DbError and prefixes "cannot configure" and the path. The check of the synchronous value stays outside it, since that message is about an option and not about the file.

Take a text file named notes.txt as the target. Today the error says that the file is not a database and never mentions notes.txt. With the change it reads "cannot configure notes.txt: file is not a database (code 26) in: PRAGMA journal_mode=WAL". Whoever starts the program can then see which file was meant and at which step it was rejected.

The journal_mode PRAGMA hides a quieter problem. SQLite answers it with a row that holds the mode now in effect, and when it cannot switch to WAL it returns the old mode without raising an error. The constructor passes nullptr for the rows, so that answer is thrown away. A database on a file system without the shared memory WAL needs would keep running in rollback-journal mode, where readers and the writer get in each other's way, and nothing would say so.

I considered throwing when the answer is not "wal", but that would stop a program which runs today, and the need here is to see the state, not to forbid it. Instead the connection remembers the answer together with its synchronous value, and Describe prints both. The server program already writes Describe to its log after the word "database", so the information arrives there without any change to a caller.

Describe currently returns "SQLite " and the path. For data.db with four readers it would return something like "SQLite data.db (library 3.45.1, journal wal, synchronous NORMAL, readers 4)", where the version is whatever library is linked. If WAL is refused, the same line says "journal delete". The existing text stays as the prefix. A connection that did not ask for WAL reports no journal mode, so for an in-memory database that part is absent. The values are fixed during construction, so Describe needs no lock and runs no SQL.

The most misleading case is in RunBatch. When a write throws, its exception is stored and the code runs ROLLBACK TO one_write. On some errors, such as a full disk or an I/O error, SQLite may already have rolled back the whole transaction, and the savepoint is gone with it. The ROLLBACK TO then throws "no such savepoint: one_write", the outer handler catches that, and it becomes the failure for the batch. The write that hit the full disk keeps the true reason, while its neighbours are told about a savepoint they know nothing of.

To repair that, I keep the error of the write being undone in a local exception_ptr for as long as the undo runs, and clear it once the RELEASE has succeeded. If the outer handler runs while it is set, that error is very likely the root cause. Suppose three writes are queued and the second one fills the disk. Today the first and the third can receive "no such savepoint: one_write". With the change they receive "write batch of 3 not stored: no such savepoint: one_write (code 1) in: ROLLBACK TO one_write; after a write failed with: database or disk is full (code 13) in: " followed by that write's SQL.

The batch size belongs in the message as well. A caller whose own statements all succeeded can still get an error, because its neighbours shared the transaction, and the count explains that at a glance. It also helps in the plain case: if another process holds the write lock past the busy timeout, a batch of one reports that it was not stored, that the database is locked, and that BEGIN IMMEDIATE was the statement.

I have to be careful about where this text is built. It happens inside the outer handler, before the ROLLBACK, and an exception escaping from there would leave the combining flag set and the waiting threads asleep. The helper is therefore noexcept and falls back to the original exception if an allocation fails. It also returns anything that is not a DbError unchanged, so the type that callers catch stays the same. Only a DbError is quoted as the earlier cause, because an arbitrary exception from another caller's function may carry that caller's own details.

The same concern applies to the SQL in Fail. Statements use placeholders and values are bound, so sqlite3_sql gives the text with $1 and $2 in it and not the user's data. I do not use the expanded form of the statement, which would put the values in. Duplicate detection does not depend on the text: for a duplicate user name, the message changes from "UNIQUE constraint failed: users.user_name" to the same words followed by "(code 2067) in: " and the INSERT, and the uniqueViolation flag is still computed from the same two codes.

Tests should pin down the content, not the whole strings, since SQLite's own wording can differ between versions. Useful checks are that a duplicate insert still sets uniqueViolation and now names its statement, that opening a text file gives an error with its path, that opening a file in a missing directory gives code 14, and that Describe on a fresh local file contains "journal wal". The lost savepoint can probably be provoked by a queued write that executes ROLLBACK and then throws a DbError; a neighbour in the same batch should then see that error's text. It still has to be checked whether any existing test compares a complete DbError message or the complete Describe string.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "Db.h"
 
@@ -19,21 +20,29 @@
   SqliteConn(const std::string& path, const std::string& synchronous, bool wal) {
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-      std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
+      std::string why = db_ ? LastError() : "out of memory";
       sqlite3_close(db_);
       db_ = nullptr;
       throw DbError("cannot open " + path + ": " + why);
     }
     sqlite3_busy_timeout(db_, 5000);  // another process (the admin command) may hold the write lock briefly
-    if (wal) Exec("PRAGMA journal_mode=WAL", {}, nullptr);
+    if (wal) {
+      // SQLite answers with the mode now in effect. Where it cannot switch to WAL, that is the old
+      // mode and no error, so the answer is kept for Settings.
+      Rows mode;
+      Configure(path, "PRAGMA journal_mode=WAL", &mode);
+      bool answered = !mode.empty() && !mode[0].empty();
+      settings_ = "journal " + (answered ? mode[0][0].value_or("unknown") : std::string("unknown")) + ", ";
+    }
     const std::string allowed[] = {"OFF", "NORMAL", "FULL", "EXTRA"};
     bool ok = false;
     for (auto& a : allowed) ok = ok || a == synchronous;
     if (!ok) throw DbError("synchronous must be OFF, NORMAL, FULL or EXTRA");
-    Exec("PRAGMA synchronous=" + synchronous, {}, nullptr);
+    Configure(path, "PRAGMA synchronous=" + synchronous, nullptr);
+    settings_ += "synchronous " + synchronous;
     // A per-connection setting in SQLite; the ON DELETE CASCADE from users to sessions depends on
     // it.
-    Exec("PRAGMA foreign_keys=ON", {}, nullptr);
+    Configure(path, "PRAGMA foreign_keys=ON", nullptr);
   }
   ~SqliteConn() override {
     for (auto& [sql, st] : cache_) sqlite3_finalize(st);
@@ -89,6 +98,9 @@
   void BeginWrite() override { Exec("BEGIN IMMEDIATE", {}, nullptr); }
   const char* LockRows() const override { return ""; }
   const char* MigrationLock() const override { return ""; }
+  // For Describe, such as "journal wal, synchronous NORMAL". The journal mode is given only if the
+  // connection asked for WAL. Fixed once the constructor is done, so any thread may read it.
+  const std::string& Settings() const { return settings_; }
 
  private:
   sqlite3_stmt* Prepare(std::string_view sql) {
@@ -96,19 +108,42 @@
     if (it != cache_.end()) return it->second;
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v3(db_, sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK)
-      throw DbError(std::string(sqlite3_errmsg(db_)) + " in: " + std::string(sql));
+      throw DbError(LastError() + " in: " + std::string(sql));
     cache_.emplace(std::string(sql), st);
     return st;
   }
+  // Runs one of the constructor's PRAGMAs. SQLite reads the file only when a statement needs it, so
+  // a target that is no database fails here and not at the open; hence the path in the message.
+  void Configure(const std::string& path, const std::string& sql, Rows* out) {
+    try {
+      Exec(sql, {}, out);
+    } catch (const DbError& e) {
+      throw DbError("cannot configure " + path + ": " + e.what());
+    }
+  }
+  // The last error on db_: SQLite's message and extended result code, and for a failed file
+  // operation the system's reason. SQLite records the system error for those two codes alone, so
+  // with any other code it could be a stale one.
+  std::string LastError() const {
+    int ext = sqlite3_extended_errcode(db_);
+    std::string why = std::string(sqlite3_errmsg(db_)) + " (code " + std::to_string(ext) + ")";
+    int primary = ext & 0xff;
+    int system = sqlite3_system_errno(db_);
+    if (system != 0 && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR))
+      why += ": " + std::system_category().message(system);
+    return why;
+  }
   // Code and message are copied before the reset, which may replace them. The two constraint codes
-  // set the flag that lets Store report a duplicate as false.
+  // set the flag that lets Store report a duplicate as false. sqlite3_sql gives the text with its
+  // placeholders, so no bound value gets into the message.
   [[noreturn]] void Fail(sqlite3_stmt* st) {
     int ext = sqlite3_extended_errcode(db_);
-    std::string why = sqlite3_errmsg(db_);
+    std::string why = LastError() + " in: " + sqlite3_sql(st);
     sqlite3_reset(st);
     throw DbError(why, ext == SQLITE_CONSTRAINT_UNIQUE || ext == SQLITE_CONSTRAINT_PRIMARYKEY);
   }
 
+  std::string settings_;
   sqlite3* db_ = nullptr;
   std::map<std::string, sqlite3_stmt*, std::less<>> cache_;
 };
@@ -140,7 +175,12 @@
     free_.pop_back();
     return Lease(this, c, false);
   }
-  std::string Describe() const override { return "SQLite " + path_; }
+  // Goes to the log at startup, so it includes the settings that durability and concurrency depend
+  // on, as they are in effect.
+  std::string Describe() const override {
+    return "SQLite " + path_ + " (library " + sqlite3_libversion() + ", " + writer_->Settings() +
+           ", readers " + std::to_string(readers_.size()) + ")";
+  }
 
   // Group commit: callers queue their writes and one of them runs the batch while the rest sleep.
   // So fn may run on another caller's thread, and must not call Write or Acquire(true) itself. A
@@ -196,9 +236,37 @@
   };
   static constexpr size_t kMaxBatch = 64;
 
+  // The error for those writes of a failed batch that have none of their own. undoing is the error
+  // of the write that was being undone when the batch failed, if any; it is the likely root cause.
+  // Nothing may be thrown from here, or Write would never clear combining_: failure itself is
+  // returned if it is no DbError or if the message cannot be built.
+  static std::exception_ptr BatchError(const std::exception_ptr& failure, const std::exception_ptr& undoing,
+                                       size_t writes) noexcept {
+    try {
+      try {
+        std::rethrow_exception(failure);
+      } catch (const DbError& e) {
+        std::string why = "write batch of " + std::to_string(writes) + " not stored: " + e.what();
+        if (undoing) {
+          try {
+            std::rethrow_exception(undoing);
+          } catch (const DbError& first) {
+            why += std::string("; after a write failed with: ") + first.what();
+          } catch (...) {
+            // Another caller's own exception; its text is not for the rest of the batch.
+          }
+        }
+        return std::make_exception_ptr(DbError(why, e.uniqueViolation()));
+      }
+    } catch (...) {
+    }
+    return failure;
+  }
+
   void RunBatch(const std::vector<Queued*>& batch) {
     std::lock_guard writing(writeMutex_);
     Conn& c = *writer_;
+    std::exception_ptr undoing;
     try {
       c.BeginWrite();
       for (Queued* q : batch) {
@@ -210,14 +278,19 @@
           c.Exec("RELEASE one_write", {}, nullptr);
         } catch (...) {
           q->error = std::current_exception();
+          // On a full disk or an I/O error SQLite may have rolled back the whole transaction, and
+          // the savepoint with it. ROLLBACK TO then fails with "no such savepoint", which hides
+          // the cause from the rest of the batch unless it is kept here.
+          undoing = q->error;
           c.Exec("ROLLBACK TO one_write", {}, nullptr);
           c.Exec("RELEASE one_write", {}, nullptr);
+          undoing = nullptr;
         }
       }
       c.Exec("COMMIT", {}, nullptr);
     } catch (...) {
       // The transaction itself failed (disk full, I/O error): none of the batch is stored.
-      auto failure = std::current_exception();
+      auto failure = BatchError(std::current_exception(), undoing, batch.size());
       try {
         c.Exec("ROLLBACK", {}, nullptr);
       } catch (...) {
